While serve() starts up, it holds the interpreter lock while it reads policy files, starts the engine, registers policies and opens the audit file. Other Python threads freeze for that time, and a policy path that is a FIFO fed by another Python thread deadlocks. Ctrl-C has no effect during these steps either, and a harmless signal while a policy file is being opened fails the call with an OSError. Other threads should keep running during these steps, Ctrl-C should end the call with KeyboardInterrupt, and harmless signals should not fail a policy read. Existing error messages should stay unchanged.

The comment above start_and_run says that the interpreter lock is held until the server runs, and the code does exactly that. read_policy_file calls ::open and ::read directly, and QuorvaneRuntime::create, register_policy and AuditSink::open_file are called the same way. Each of these can wait on something outside the process or on the engine's worker threads. While one of them waits, no other Python thread can execute a bytecode.

The wait can be long. The engine's interface bounds one engine call at ten seconds by default and says that register_policy blocks its caller, so a slow start followed by several policies can add up to a freeze that users notice. For files there is no bound at all, because a network mount or a FIFO waits for as long as its other side takes.

The worst case is a deadlock. Suppose policy_files is ["rules.fifo"] and another Python thread is about to write "{}" into that FIFO. Under the present lines, ::open waits for a writer while this thread holds the lock, and the writer needs that lock to reach its own open. Neither side moves again. With the lock released around the call, the writer runs, the first ::read returns 2, the next returns 0 once the writer closes its end, and the text "{}" goes on to the engine.

Signals are the second half of the same problem. Python's C-level handler only records that a signal arrived; the Python handler, which raises KeyboardInterrupt for SIGINT, runs when the main thread next looks. Nothing in the start-up looks. In the read loop, EINTR leads straight to continue, so Ctrl-C on a stalled file just waits again. If Ctrl-C arrives during create, the code carries on to the next step, and the server probably starts although the user has already asked to stop.

The open call has the opposite fault. It treats every failure as final, including EINTR. If a SIGALRM with a Python handler arrives while rules.fifo waits for its writer, the caller gets an OSError reading "cannot read policy file rules.fifo: Interrupted system call (os error 4)", even though nothing is wrong with the file. The read loop already knows that EINTR is not an error, so the open should follow the same rule, with the handler given a chance to run first.

I release the lock per step instead of once around the whole start-up. A single release would need less code, but every error path sets a Python exception and every signal check needs the lock, so it would have to be taken back in many places anyway. Per-step release keeps the rule easy to state: Python is touched only between steps, and each step works on C++ values that the call already owns.

The release is a small RAII class, InterpreterRelease, and not a bare pair of PyEval_SaveThread and PyEval_RestoreThread calls. An engine or file step may throw, and the exception then has to be turned into a Python one by code that needs the lock. With a bare pair, a throw would skip the restore. The helper without_interpreter runs one callable under such an object and returns its result, so each call site stays one statement.

One detail matters for the system calls: errno has to survive taking the lock back. CPython is careful about this itself, but I do not want the error text of a failed open to depend on it, so the destructor saves errno before PyEval_RestoreThread and writes it back after. The callers then copy it into a local before PyErr_CheckSignals, because a Python handler can run arbitrary code and overwrite it.

I check signals after each step and before looking at the step's result. The order is deliberate. If Ctrl-C interrupts the opening of the audit file, open_file may well report an error caused by that very signal, and KeyboardInterrupt is the truthful answer, not an OSError about the path. When the handler returns normally, PyErr_CheckSignals gives 0 and the result is judged as before. In the read loop the check also runs after a successful read, so a source that keeps delivering data can be interrupted too, and not just one that stalls.

read_policy_file now has three outcomes: the text, a read error, or an exception that a signal handler has already left pending. The two-string variant cannot express the third. I could add another alternative, but returning a bool with the exception pending is the usual CPython convention, and it lets the function build the "cannot read policy file" message itself. The wording of that message, the NUL byte text and the UTF-8 text all stay the same. The variant has no other purpose here, so its include goes as well.

Cleanup on the new early returns needs little. A descriptor that was opened just as the signal arrived is closed before returning, and so is one being read. After create, the engine is owned by created, then by handle, then by shared, so returning nullptr releases it through ordinary destruction; its interface says that destruction shuts the runtime down in the background without waiting. An audit sink that has just been opened is likewise released with opened.

Some limits remain. The engine calls are not cut short: a Ctrl-C during create takes effect when create returns, which, if the start job outlasts its bound, is only once the engine's threads have been joined. A signal that lands after the last check, just before the server installs its own interrupt handling, is still recorded and answered late, as today. PyErr_CheckSignals also does nothing outside the main thread, so a serve running in a worker thread gains the freed lock but cannot be interrupted this way, which matches how Python treats signals everywhere.

Releasing the lock also means that two serve calls from different threads can now go through engine start and policy registration at the same time, where the lock used to serialise them. Each call builds its own engine and its own vector of policies, so I expect no conflict, but any process-wide state inside engine creation still has to be checked for thread safety. The logging set-up stays under the lock, which also keeps its reads of the environment apart from os.environ changes made by other Python threads.

A test should use a FIFO as the policy file. One case has a second Python thread write the text and checks that serve gets past the read, for example by writing invalid UTF-8 and expecting the existing "stream did not contain valid UTF-8" message. A second sends SIGINT while no writer exists and expects KeyboardInterrupt. A third installs a SIGALRM handler that returns, lets it fire during the open, then feeds the FIFO and expects no interrupted-call error. A missing file should still give the same OSError text as now.

@@ -15,7 +15,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "base/log_fmt.h"
@@ -246,24 +245,62 @@
   return c;
 }
 
-// The whole file as UTF-8 text, or the error text.
-std::variant<std::string, std::string> read_policy_file(const std::string& path) {
+// Lets the interpreter's other threads run while it lives. Nothing of Python may be touched
+// meanwhile; the lock is back once it goes, also when an exception passes through.
+class InterpreterRelease {
+ public:
+  InterpreterRelease() : thread_state_(PyEval_SaveThread()) {}
+  ~InterpreterRelease() {
+    const int err = errno;  // a failed system call's, read once the lock is back
+    PyEval_RestoreThread(thread_state_);
+    errno = err;
+  }
+  InterpreterRelease(const InterpreterRelease&) = delete;
+  InterpreterRelease& operator=(const InterpreterRelease&) = delete;
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// The result of `step`, a call that may wait, run with the interpreter lock released. Callers
+// run PyErr_CheckSignals before they look at the result: a signal that came meanwhile may be
+// what made the step fail, and its handler's exception (KeyboardInterrupt) goes first.
+template <class Step>
+auto without_interpreter(Step step) {
+  InterpreterRelease released;
+  return step();
+}
+
+// Reads the whole file as UTF-8 text. False leaves an exception pending: the OSError naming the
+// file, or what a signal handler raised while the file was opened or read.
+bool read_policy_file(const std::string& path, std::string& text) {
+  auto failure = [&path](const std::string& reason) {
+    new_os_error("cannot read policy file " + path + ": " + reason);
+    return false;
+  };
   if (path.find('\0') != std::string::npos) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  "file name contained an unexpected NUL byte");
-  }
-  auto failure = [](std::string text) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(text));
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(text::os_error_text(errno));
-  std::string text;
+    return failure("file name contained an unexpected NUL byte");
+  }
+  int fd = -1;
+  do {
+    fd = without_interpreter([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    const int err = errno;
+    if (PyErr_CheckSignals() != 0) {
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    if (fd < 0 && err != EINTR) return failure(text::os_error_text(err));
+  } while (fd < 0);
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = without_interpreter([&] { return ::read(fd, buf, sizeof buf); });
+    const int err = errno;
+    if (PyErr_CheckSignals() != 0) {
+      ::close(fd);
+      return false;
+    }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+      if (err == EINTR) continue;
       ::close(fd);
       return failure(text::os_error_text(err));
     }
@@ -272,7 +309,7 @@
   }
   ::close(fd);
   if (!text::valid_utf8(text)) return failure("stream did not contain valid UTF-8");
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
+  return true;
 }
 
 // A running server's interrupt listener takes SIGINT over and, when the last listener in the
@@ -309,7 +346,8 @@
   return e.what();
 }
 
-// The start-up after binding, with the interpreter lock held until the server runs.
+// The start-up after binding. The interpreter lock is released while a step waits for a file or
+// the engine; a signal handler that raises after such a step (Ctrl-C) ends the call there.
 PyObject* start_and_run(ServeArgs args) {
   // The result is not examined: a second serve keeps the first one's logging.
   (void)observability::init_observability(observability_config());
@@ -317,20 +355,19 @@
   std::vector<std::string> policies;
   policies.reserve(args.policy_files.size());
   for (const auto& path : args.policy_files) {
-    auto read = read_policy_file(path);
-    if (read.index() == 1) {
-      return new_os_error("cannot read policy file " + path + ": " + std::get<1>(read));
-    }
-    policies.push_back(std::move(std::get<0>(read)));
-  }
-
-  auto created = runtime::QuorvaneRuntime::create();
+    if (!read_policy_file(path, policies.emplace_back())) return nullptr;
+  }
+
+  auto created = without_interpreter([] { return runtime::QuorvaneRuntime::create(); });
+  if (PyErr_CheckSignals() != 0) return nullptr;
   if (!created) {
     return new_runtime_error("engine init failed: " + created.error().display());
   }
   auto handle = std::move(created.value());
   for (const auto& text : policies) {
-    if (auto registered = handle->register_policy(text); !registered) {
+    auto registered = without_interpreter([&] { return handle->register_policy(text); });
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    if (!registered) {
       handle.reset();  // policies registered so far go with the engine
       return new_runtime_error("engine init failed: " + registered.error().display());
     }
@@ -339,7 +376,8 @@
 
   std::shared_ptr<pep::AuditSink> sink = pep::AuditSink::log_sink();
   if (args.audit_path) {
-    auto opened = pep::AuditSink::open_file(*args.audit_path);
+    auto opened = without_interpreter([&] { return pep::AuditSink::open_file(*args.audit_path); });
+    if (PyErr_CheckSignals() != 0) return nullptr;
     if (!opened) {
       shared.reset();
       return new_os_error("cannot open audit file " + *args.audit_path + ": " + opened.error());
